In edit mode a placed picture can be dragged past the right or bottom edge of its page, and resizing lets it grow past those edges too. Part of the picture then lies beside the page, where it is hard to see and to grab again. Moving and resizing should keep the picture on a page wherever the surface can tell where its pages are. It must still be possible to carry a picture to the other page of a spread. Where no page is known, dragging and resizing should behave as they do today, and the minimum size stays.

In `mouseMoveEvent` the move branch adds the cursor's distance from `pressPosition` to `pressItemPosition` and then clamps each coordinate with `qMax(0.0, ...)`. That stops the picture at the scene's left and top edges, and the comment there admits that right and bottom are not limited. The resize branch has the same gap: it takes the larger of the cursor's scale and `minimumScale()`, so there is a lower bound but no upper one.

An example shows the effect. Take a page that covers 0 to 600 horizontally and 0 to 800 vertically in the scene, and a picture of 200 by 100 at scale 1. If the drag asks for position (500, 750), the present code sets exactly that, so the picture ends at (700, 850), which is 100 units past the right edge and 50 past the bottom. With the page taken into account, the nearest position that fits is (400, 700).

Resizing is less obvious, because the cursor's horizontal position alone decides the scale while the height follows from the proportions. With the same picture at (100, 700) and the cursor at x = 500, the scale becomes 2. The right edge at 500 is fine, but the picture is now 200 units high and ends at 900, below the page. The limit therefore has to consider both directions. The room to the right allows 500 / 200 = 2.5, the room below allows 100 / 100 = 1.0, and the smaller value, 1.0, must win.

The layer already offers what I need. `pageArea` returns the page that a document point belongs to, as a rectangle in document coordinates, or nothing when no page is there or the surface does not tell. Using the scene's rectangle as the limit would be simpler, but a scene can probably hold two pages of a spread and margins around them, so it would not keep a picture on a page. I prefer to ask for the page.

The rectangle has to be in the same coordinates as the item's position. The image tool passes the results of `Doc2Widget` to `setRectangle`, so that conversion leads into the space where the item is placed. I convert the scene point with `Widget2Doc`, ask for the page, and convert its two corners back with `Doc2Widget`. By its name `Widget2Doc` is the inverse of `Doc2Widget`, but it is worth checking on the real surface that it expects scene coordinates including the scroll offset.

The next question is which page counts during a move. If I fixed it to the page where the drag started, a picture could no longer be carried to the other page of a spread, which works today. So the page under the cursor decides. For that the cursor needs the scroll offset, which only the resize branch adds at present. I compute `sceneCursor` once for both branches, and the move distance itself still uses the plain event coordinates, where the offset cancels out.

On a spread whose right page starts at 600, suppose the picture starts at x = 100 and is pressed at x = 200. With the cursor at 590 the wanted position is 490, and the left page limits it to 400. With the cursor at 650 the wanted position is 550. Today the picture would then lie across both pages, from 550 to 750. Under the new rule the right page is the one in force and the picture starts at 600. It therefore hops over the gutter when the cursor crosses it, which I accept because it never rests on two pages at once.

When the cursor leaves the pages altogether, `pageArea` has no answer for it. That is exactly the moment when the limit is needed, so I fall back to the page that the picture itself is on. If that gives nothing either, for example because a picture was saved completely beside the page, only the scene's left and top limits apply. Such a picture can still be dragged back, and it comes under the page's limits once the cursor reaches the page.

Asking for the page at the picture's exact top-left corner would be fragile. A picture that touches the left edge of the right page has its corner on the border, and a small rounding error in the two conversions could assign it to the left page. The room to the right would then be about zero, and a resize would collapse the picture. I use the centre of the picture at its smallest scale instead. For a picture of 400 by 100 that scale is 0.05, so the point lies 10 units right of the corner and 2.5 below it.

That point has a second advantage in a resize: it does not move while the scale changes. The centre of the picture at its current size would wander, and for an old picture lying across two pages it could switch pages in the middle of the drag. The page under the cursor would be wrong here as well, since a cursor on the neighbouring page would allow the picture to grow into it. So a resize asks only for the page at the fixed point.

Two limits can contradict each other, and I need a fixed order. In a resize the minimum scale is applied last, so it wins over the page's limit. This matters for a picture whose corner lies so close to the edge that even its smallest size does not fit, which a picture already inside the page does not reach. In a move, a picture larger than the page is aligned with the page's left or top edge and runs over the opposite one, so its beginning stays on the page.

A picture saved partly off its page is pulled back by the first move that has a page to go by, and a resize makes it fit as far as the minimum allows. I do not touch `setRectangle`, because it restores stored placements, and opening a page should not alter them. An empty picture already returns from the resize branch before any division, so the new divisions by width and height only run for a picture that has both.

I keep the geometry in small functions in the anonymous namespace. They need only public members of the item, so the class declaration stays as it is. Without a layer, or with a surface that does not override `pageArea`, no page is found and both branches compute the same values as before: an edge at 100, the cursor at 180 and a width of 200 still give 0.4.

A test should use a surface with identity conversions and a known page rectangle. It should pin down the move to (400, 700), the resize that stops at scale 1.0, the cursor beyond the page's edge, and the hop from 400 to 600 on a spread. It should also cover a picture larger than the page and a surface that reports no page, where dragging to (500, 750) must still give (500, 750).

@@ -2,8 +2,11 @@
  * Shows a stored clip picture that can be moved and resized in edit mode. Placement consists of
  * the item's position and one scale factor, so proportions are fixed and only widths decide the
  * size; setRectangle and getPoints convert between this pair and two corners. A press chooses
- * between moving and resizing, and the moves follow that choice. Each division by the picture's
- * width is guarded, because the picture may be empty.
+ * between moving and resizing, and the moves follow that choice. Both keep the picture on a page
+ * when the surface tells where its pages are: a move on the page under the cursor, a resize on the
+ * page where the picture starts. setRectangle does not apply this limit, so stored placements come
+ * back as they were saved. Each division by the picture's width or height is guarded, because the
+ * picture may be empty.
  */
 #include "annotation/imageitem.h"
 
@@ -18,7 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,47 @@
 {
     const QPointF pos = event->position();
     return QPointF(qFloor(pos.x() + 0.5), qFloor(pos.y() + 0.5));
+}
+
+// The page at a scene point, in scene coordinates; none where no page is on show, and on a surface
+// that does not tell.
+std::optional<QRectF> scenePageAt(ToolsLayerInterface* layer, QPointF scenePoint)
+{
+    if (!layer)
+        return std::nullopt;
+    const std::optional<QRectF> area = layer->pageArea(layer->Widget2Doc(scenePoint));
+    if (!area)
+        return std::nullopt;
+    return QRectF(layer->Doc2Widget(area->topLeft()), layer->Doc2Widget(area->bottomRight())).normalized();
+}
+
+// The centre of the picture at its smallest scale, in the scene. The picture covers this point at
+// every scale a resize leaves, and the point stays put meanwhile. The corner itself would not do:
+// on the border of two pages, rounding could assign it to the wrong one.
+QPointF smallestCentre(const ImageItem& item)
+{
+    return item.pos() + item.boundingRect().center() * item.minimumScale();
+}
+
+// The position nearest to `wanted` at which a picture of `size` lies on the page: on a page of 600
+// by 800 at (0, 0), a picture of 200 by 100 wanted at (500, 750) goes to (400, 700). One larger than
+// the page starts at the page's left or top edge and runs over the opposite one.
+QPointF positionOnPage(QPointF wanted, QSizeF size, const QRectF& page)
+{
+    const double x = qMin(wanted.x(), page.right() - size.width());
+    const double y = qMin(wanted.y(), page.bottom() - size.height());
+    return QPointF(qMax(page.left(), x), qMax(page.top(), y));
+}
+
+// The largest scale at which the picture ends on the page while its top-left corner stays. On the
+// same page, a picture of 200 by 100 at (100, 700) has room for 2.5 to the right but only for 1.0
+// below, which gives 1.0. Only for a picture that is not empty.
+double largestScaleOnPage(const ImageItem& item, const QRectF& page)
+{
+    const QSizeF size = item.boundingRect().size();
+    const double across = (page.right() - item.x()) / size.width();
+    const double down = (page.bottom() - item.y()) / size.height();
+    return qMin(across, down);
 }
 
 } // namespace
@@ -72,7 +120,8 @@
 }
 
 // Keeps a picture at least 20 units wide: 400 pixels allow 0.05. One narrower than 20 may not go
-// below its natural size, so a picture 10 wide gives 1.0.
+// below its natural size, so a picture 10 wide gives 1.0. In a resize this limit goes before the
+// page's: a picture with hardly any room left runs over the page's edge rather than vanishing.
 double ImageItem::minimumScale() const
 {
     const int width = pixmap().width();
@@ -136,25 +185,38 @@
 void ImageItem::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF cursor = imageRounded(event);
+    // The scroll offset brings the cursor into the scene, where the picture and the pages are
+    // measured.
+    const QPointF sceneCursor = cursor + QPointF(layer ? layer->getPanValue() : QPoint());
     if (state == Resizing) {
         const int width = pixmap().width();
         if (width <= 0)
             return;
         const double left = mapToScene(QPointF(0, 0)).x();
-        // The scroll offset brings the cursor into the scene, where the left edge is measured.
         // With that edge at 100, the cursor at 180 and a width of 200, the scale becomes 0.4.
-        const double x = cursor.x() + (layer ? layer->getPanValue().x() : 0);
-        // The right edge follows the cursor, the proportions stay; at or past the left
-        // edge the picture keeps its smallest size instead of vanishing or turning over.
-        setScale(qMax((x - left) / width, minimumScale()));
+        double next = (sceneCursor.x() - left) / width;
+        // The page where the picture starts sets the upper limit, not the one under the cursor:
+        // the picture must not grow into the neighbouring page.
+        const std::optional<QRectF> page = scenePageAt(layer, smallestCentre(*this));
+        if (page)
+            next = qMin(next, largestScaleOnPage(*this, *page));
+        // The right edge follows the cursor up to that limit, the proportions stay; at or past the
+        // left edge the picture keeps its smallest size instead of vanishing or turning over.
+        setScale(qMax(next, minimumScale()));
     } else if (state == Moving) {
         qCDebug(lcAnnotation) << "!!! TRANSLATING IMAGEITEM !!!";
         // Both points are in the event's coordinates, so their difference needs no scroll offset.
         // Starting from the position at the press avoids adding up rounding errors.
         const QPointF next = cursor - pressPosition + pressItemPosition;
-        // Stops the picture at the scene's left and top edges; right and bottom are not limited
-        // here.
-        setPos(qMax(0.0, next.x()), qMax(0.0, next.y()));
+        // The page under the cursor counts, so that a picture can be carried to the other page of a
+        // spread. With the cursor beside the pages, the picture stays on the page it is on.
+        std::optional<QRectF> page = scenePageAt(layer, sceneCursor);
+        if (!page)
+            page = scenePageAt(layer, smallestCentre(*this));
+        const QPointF kept = page ? positionOnPage(next, boundingRect().size() * scale(), *page) : next;
+        // Stops the picture at the scene's left and top edges in any case; without a page, right
+        // and bottom are not limited.
+        setPos(qMax(0.0, kept.x()), qMax(0.0, kept.y()));
     }
 }
 
